When the settings file cannot be written, 保存 and the three option boxes leave the operator with only the technical cause of the failure. Nothing says that the new company texts or the changed option are already in effect for this run, that they may be gone after a restart, or how to try again. After such a failure, the operator should also be told what was not stored, what that means and what to do next. A refused right should show no such notice, and neither should an unchanged option that is merely written back when the page shows its setting.

Both places that store something here, BitBtn30Click and optionClick, do their work inside RunAction. When SaveCompanyTexts or SetEntryOption throws because the settings file cannot be written, RunAction shows the message of the exception and the handler ends. For 保存 this means that "保存成功！" does not appear. For an option it means that the box keeps its new tick and nothing else happens.

The gap is in what the operator can conclude from that. SaveCompanyTexts is documented to keep the values in memory when the write fails, and the same holds for TGlobal::SaveSettings, which probably does the writing for SetEntryOption too. So the new value is live for the rest of the run, while the file still holds the old content. The cause alone does not say this. An operator may believe that nothing changed, or see the tick and believe that everything is stored.

I want a second error box that follows the cause and states the consequence: what was not written, that it counts for this run, that the file's own content applies after a restart if writing keeps failing, and that 保存 writes again. That last hint also holds for an option, because SaveCompanyTexts writes all settings and not just the texts. The restart sentence has to be conditional, because the TGlobal destructor writes the settings once more and may succeed by then.

The handlers need to know that the write itself failed. The return value of RunAction is not enough, because it is also false when RequireRight stops the action, and an operator without the right must not read about the settings file. A local flag, storing, is therefore set just before the write and cleared just after it. If the flag is still true once RunAction returns, the write threw. I could instead catch the exception around the call and build one combined message, but that means handling AppError here, while this file leaves that job to RunAction. Keeping RunAction in charge also leaves the cause as the first box, with its text unchanged.

Another possibility is to undo the change when the write fails, by putting the old setting and the old tick back. I reject that, because keeping the values in memory is the documented behaviour of SaveCompanyTexts, and an operator with a read-only settings file can at least work with the option they chose. The message should describe that behaviour and not alter it.

The option handler has a special case. refresh() calls setChecked, and a box whose state changes fires toggled, so optionClick runs and writes the same setting back. If the file is not writable, each such box already produces an error box. A notice saying that the option is only in effect for this run would be wrong there, because nothing differs from the setting. So storing takes the value of a new constant, changed, which is the comparison that the rights check already makes. It has to be computed before SetEntryOption, because after a failed write the value in memory already equals the tick.

Take cbkc unticked with its setting at "N", an operator who holds the right, and a settings file that cannot be written. Ticking the box gives on = true, which differs from the setting, so the rights check passes and SetEntryOption throws. Today the operator sees the cause and nothing more. With the change, changed is true, storing stays true, and after the cause a second box begins with 选项“启用库存不足时，不让出库”没有写入设置文件. The box stays ticked in both cases.

Now take the same click by an operator without the right. The tick goes back under the QSignalBlocker and RequireRight stops the action before storing is assigned, so the refusal is still the only message. If the setting is "Y" and refresh() ticks the box while the file is not writable, changed is false and only the cause appears, as it does today.

For 保存, the flag covers just the call to SaveCompanyTexts. It is cleared before ShowMessage, so a successful save ends with "保存成功！" and no error. A failed one shows the cause and then the notice for 公司资料. Both handlers share one small helper for the wording, so that the advice cannot drift apart between the texts and the options.

A test should point the settings at a path that cannot be written and use the scripted responder. It should pin down two error messages in order, cause first, for a changed option and for 保存, with the option still on in memory afterwards. It should also check that a refused click records only the refusal, and that refresh() on an unwritable file adds no notice. Any existing check that counts the boxes after a failed write in this group still has to be looked at, since the count goes from one to two there.

@@ -2,8 +2,9 @@
  * Builds the group of company text boxes and option boxes and ties them to the global settings. 保存
  * checks the operator's right and saves the texts through SaveCompanyTexts. Each option box runs
  * optionClick when toggled; that handler needs the same right only for a real change and writes
- * the setting at once. refresh() and showStartupTexts() load the boxes from the settings, and an
- * event filter keeps Edit66 to digits.
+ * the setting at once. When the settings file cannot be written, the operator sees the cause and
+ * then a notice of what was not stored and how to try again. refresh() and showStartupTexts() load
+ * the boxes from the settings, and an event filter keeps Edit66 to digits.
  */
 #include "master/companytextsgroup.h"
 
@@ -38,6 +39,17 @@
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QChar(8))
             return false;
     return true;
+}
+
+// Tells the operator what a failed write of the settings file means, after RunAction has shown its
+// cause. `what` names the texts or the option concerned. The new value stays in memory, so it
+// counts until the program ends; "保存" writes all settings and so stores an option as well.
+void ShowNotStored(const QString &what)
+{
+    ShowError(QStringLiteral("%1没有写入设置文件，目前只在本次运行中有效。\n"
+                             "如果一直无法写入，重新启动程序后将以设置文件中原有的内容为准。\n"
+                             "请检查设置文件是否可以写入，然后点“保存”重新写入。")
+                  .arg(what));
 }
 
 } // namespace
@@ -115,7 +127,8 @@
     Edit30->setText(Global->str_gsdh);
     Edit31->setText(Global->str_gsdz);
     // setChecked on a box whose state changes fires toggled. That option is then written back as
-    // "Y" or "N" matching its setting, with no right needed because nothing differs.
+    // "Y" or "N" matching its setting, with no right needed because nothing differs. If that write
+    // fails, the operator sees its cause alone: no change of an option is at risk.
     cbdy->setChecked(OptionIsOn(EntryOption::PrintAfterSave));
     cbkc->setChecked(OptionIsOn(EntryOption::StockCheck));
     cbjy->setChecked(OptionIsOn(EntryOption::PriceMemory));
@@ -130,26 +143,36 @@
 
 void CompanyTextsGroup::BitBtn30Click()
 {
+    // Still true after RunAction only when the write itself failed; a refused right leaves it false.
+    bool storing = false;
     RunAction([&] {
         RequireRight(m_session, kRight);
         // The hidden box shows the same "2" that SaveCompanyTexts stores, whatever was typed.
         Edit66->setText(QString::fromLatin1(kDecimalPlaces));
+        storing = true;
         // The brace order follows CompanyTexts: name, phone, address, bank line (Edit76), copies
         // legend (Edit77).
         SaveCompanyTexts({Edit29->text(), Edit30->text(), Edit31->text(), Edit76->text(), Edit77->text()});
+        storing = false;
         ShowMessage(QStringLiteral("保存成功！"));
     });
+    if (storing)
+        ShowNotStored(QStringLiteral("公司资料"));
 }
 
 void CompanyTextsGroup::optionClick(QCheckBox *box, int option)
 {
+    // Still true after RunAction only when the write of a real change failed.
+    bool storing = false;
     RunAction([&] {
         const auto which = static_cast<EntryOption>(option);
         const bool on = box->isChecked();
+        // Compared before the write: a failed write leaves the new value in memory.
+        const bool changed = on != OptionIsOn(which);
         // Changing an option needs the right the group's "保存" needs; a
         // refused click puts the tick back. (The page showing the setting
         // writes back the same value and needs no right.)
-        if (on != OptionIsOn(which) && !m_session.allows(kRight)) {
+        if (changed && !m_session.allows(kRight)) {
             {
                 // Blocking signals keeps the untick from firing toggled and running this handler
                 // again.
@@ -158,8 +181,13 @@
             }
             RequireRight(m_session, kRight);
         }
+        // Writing back the same value puts no change at risk, so its failure needs no notice.
+        storing = changed;
         SetEntryOption(which, on);
+        storing = false;
     });
+    if (storing)
+        ShowNotStored(QStringLiteral("选项“%1”").arg(box->text()));
 }
 
 void CompanyTextsGroup::cbdyClick()
